For a VST 2 plug-in, `--info` lists the label, short label and flags of the output pins, but gives no such details for the input pins. Someone checking an instrument with audio inputs, such as a sidechain, cannot see how a host would label them. List the input pins in the same form, before the outputs, leave the output lines as they are, and mention inputs in the usage text.

`printPins` loops from 0 up to `numOutputs` and sends `effGetOutputProperties` for each pin. It then prints the label, short label and flags from the `VstPinProperties` struct that the plug-in fills. There is no matching loop for the inputs, although `AEffect` has a `numInputs` field and the interface header declares `effGetInputProperties` with the value 33, right before the output query. The information is therefore available through the dispatcher, and this function never asks for it.

Both queries use the same struct, so they need the same precautions. The struct is zeroed before each call, a pin whose query returns 0 is skipped, and the last byte of each label is forced to NUL before printing. Copying the loop for inputs would duplicate all of this and let the two copies drift apart. I prefer a small local table with a name, a pin count and an opcode for each side, and a single loop body that serves both. The table can stay inside `printPins`, so the class declaration does not change. I put the inputs first because signal enters a plug-in there, and `AEffect` also declares `numInputs` before `numOutputs`.

The existing output lines must stay exactly the same, because a script may read them. The line currently begins with the literal `Output`, which has six characters, followed by a space and the pin number. If I print the name with `%-6s`, `Output` gets no padding and its line does not change, while `Input` gets one extra space so that the two sets of labels line up. Take an input pin 0 with the label `Sidechain L`, the short label `SC L` and flags 3. Today nothing is printed for it. With the new loop the line is `Input  0       "Sidechain L" ("SC L"), flags 3`. An output pin 0 with label `Left`, short label `L` and flags 3 gives `Output 0       "Left" ("L"), flags 3` both before and after.

An instrument with `numInputs` equal to 0 gets no input line at all, so its pin listing is the same as today. An input whose query returns 0 is skipped silently, just as an output is. I keep that rule for both sides, because a line with empty labels would look as if the plug-in had answered. The usage text for `--info` names what is printed and mentions only outputs, so it has to name inputs as well. The comment at the top of the file says "output pins", which would no longer be accurate, and "pins" covers both sides.

A test should use a plug-in with at least one input that answers the input query, and check that its line comes before the output lines with the right label and flags. A second case with no inputs should check that no line starting with `Input` appears and that the output lines are unchanged. It is also worth having an input that returns 0, to pin down that it is skipped while the outputs are still listed.

@@ -1,7 +1,7 @@
 /*
  * Implements the grelmond-host command line. run() checks for help, has parse() turn the arguments
  * into HostOptions, then dispatches to the info printer, RenderCommand or the editor window. The
- * VST 2 info path loads a LoadedPlugin and prints identity, output pins, programs and parameters
+ * VST 2 info path loads a LoadedPlugin and prints identity, pins, programs and parameters
  * in that order, reading each through the plug-in's dispatcher. Any text that overran its
  * interface limit sets textTooLong_, which turns a complete listing into exit code 1. VST 3
  * bundles are described by Vst3Plugin instead.
@@ -70,7 +70,7 @@
               "       grelmond-host [options] --editor PLUGIN.so|PLUGIN.vst3\n"
               "       grelmond-host [options] --editor-cycles N PLUGIN.so|PLUGIN.vst3\n"
               "  --info PLUGIN.so   load any VST 2 instrument (or VST 3 bundle) and print what a host reads from it:\n"
-              "                     identity, flags, outputs, program names and every parameter\n"
+              "                     identity, flags, inputs, outputs, program names and every parameter\n"
               "  --editor PLUGIN.so open the plug-in's editor in a window until it is closed\n"
               "  --editor-cycles N  open the editor, run it half a second and close it, N times\n"
               "  --rate HZ          sample rate given to the plug-in (default 44100)\n"
@@ -260,18 +260,32 @@
 
 void HostApp::printPins(const LoadedPlugin& plugin)
 {
-    for (VstInt32 pin = 0; pin < plugin.effect()->numOutputs; ++pin) {
-        VstPinProperties properties;
-        // Zeroed so that a plug-in filling only part of the struct leaves empty strings; outputs
-        // whose query returns 0 are skipped, and each label's last byte is forced to NUL so
-        // printing stays inside the array.
-        std::memset(&properties, 0, sizeof properties);
-        if (plugin.dispatch(effGetOutputProperties, pin, 0, &properties) == 0)
-            continue;
-        properties.label[sizeof properties.label - 1] = '\0';
-        properties.shortLabel[sizeof properties.shortLabel - 1] = '\0';
-        std::printf("Output %d       \"%s\" (\"%s\"), flags %d\n", pin, properties.label, properties.shortLabel,
-                    properties.flags);
+    struct PinSide {
+        const char* name;
+        VstInt32 count;
+        VstInt32 opcode;
+    };
+    const AEffect* e = plugin.effect();
+    // Inputs are listed before outputs; a side without pins prints nothing.
+    const PinSide sides[] = {
+        {"Input", e->numInputs, effGetInputProperties},
+        {"Output", e->numOutputs, effGetOutputProperties},
+    };
+    for (const PinSide& side : sides) {
+        for (VstInt32 pin = 0; pin < side.count; ++pin) {
+            VstPinProperties properties;
+            // Zeroed so that a plug-in filling only part of the struct leaves empty strings; pins
+            // whose query returns 0 are skipped, and each label's last byte is forced to NUL so
+            // printing stays inside the array.
+            std::memset(&properties, 0, sizeof properties);
+            if (plugin.dispatch(side.opcode, pin, 0, &properties) == 0)
+                continue;
+            properties.label[sizeof properties.label - 1] = '\0';
+            properties.shortLabel[sizeof properties.shortLabel - 1] = '\0';
+            // The side's name is padded to the width of "Output", so the labels line up.
+            std::printf("%-6s %d       \"%s\" (\"%s\"), flags %d\n", side.name, pin, properties.label,
+                        properties.shortLabel, properties.flags);
+        }
     }
 }
 
